When a sweep's directory is refused, the message gives the system's reason but rarely the place. For a path several levels deep, "cannot be made: Not a directory" does not say which part is a file, a dangling link or closed to the process. A refusal for lack of rights does not say which right is missing, and a bad temporary-files setting is not named. The texts should keep their present wording and add the cause where it can be found. Also, a directory that was just made but cannot be resolved must be refused at once and removed, not left behind.

Most of the refusals have the same shape: a short clause followed by the system's text for `errno`. The clause concerns the directory the host asked for, but the system's text often concerns some other part of the path. The two are joined with nothing in between, so the host reads a true sentence that does not tell them where to look.

The loop in `make_missing` shows it best. It makes each prefix of the path in turn and ignores `EEXIST`, whatever lies at that prefix. Suppose the host asks for "/srv/out/run" and "/srv/out" is a regular file. `mkdir` on "/srv/out" fails with `EEXIST` and the loop goes on. `mkdir` on "/srv/out/run" then fails with `ENOTDIR`, `identity_of` finds nothing, and the refusal says "cannot be made: Not a directory". The variable `part` is in scope there, yet neither it nor the file above it reaches the text.

A dangling link is more confusing still. If "/srv/link" leads to a missing target and the host asks for "/srv/link/run", the first `mkdir` again gives `EEXIST` and the second gives `ENOENT`. The text is "cannot be made: No such file or directory", from a function whose very job is to make what is missing. If the host asks for "/srv/link" itself, the loop passes, and `see_to` then reports "cannot be entered: No such file or directory" about something that a listing plainly shows.

I want the cause appended to the sentence, not put in place of the system's reason. A host or a test may look for the present words, so "cannot be made: ", "cannot be entered: " and the rest stay where they are, with the system's text directly after them. With the new lines the first example ends in `Not a directory, since "/srv/out" is not a directory`, and the second in `No such file or directory, since "/srv/link" is a link to something that does not exist`.

To find the cause I walk the path from the front, part by part, and stop at the first part that cannot be gone through. That is `first_obstacle`, and it skips runs of slashes exactly as the loop in `make_missing` does. The alternative is to print `part` alone, which is cheaper. However, in both examples `part` is the innocent last name, and the culprit is the part above it. The walk costs a few system calls, and only on a path that is already failing.

Going through a directory and making something in it need different rights. Going through needs only search permission, so the walk must not complain that "/srv" denies writing when nothing is to be made there. Only the directory directly above the failed part is tested for writing, in `obstacle_to_making`. If that directory is sound as well, as on a full disk, the text names the part itself: for "/srv/out" within "/srv/out/run" it adds `, at "/srv/out"`. When the failed part is the whole path, it adds nothing, because the name is already there.

The rights test has a trap. `faccessat` with `X_OK` on an ordinary file gives `EACCES`, so a file used as the parent of a private directory would be described as a directory that does not allow searching. `denies` therefore puts a slash at the end of the path, so that anything but a directory fails with `ENOTDIR`. It counts only `EACCES` and `EROFS` as denials. An unsupported flag or a vanished path then adds no false claim.

The last test in `check` asks for reading, writing and searching in one call and reports "cannot be read and written" if any of them is refused. By then the directory has already been read for entries, so what is missing is nearly always writing or searching. For a directory of mode 0500 owned by an ordinary user, the present text ends in "Permission denied"; the new one ends in "Permission denied, since it does not allow writing". The refused `mkdtemp` in `make_private` gets the same addition.

`errno` needs care in all of this. The operands of `+` have no fixed order of evaluation, so an expression that calls both `text_of(errno)` and a helper that runs `stat` could print the helper's error instead. Every place that takes its reason from `errno` and gains a cause therefore stores `errno` in a local first, as the `else if` in `make_missing` already does. The comment in `resolved` speaks of callers that print `text_of(errno)`, so I reword it to speak of callers that take `errno`.

The temporary directory has a gap of its own. When `temp_directory_path` fails, the present text says "there is no directory for temporary files: " and the reason, without any path, because the call gives none back. The usual cause is an environment variable that points to the wrong place. The standard library probably asks for `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, as POSIX suggests, so I name the first one that is set together with its value. With `TMPDIR` set to "/nope", the sentence gains `, since TMPDIR is "/nope"`. If none is set, nothing is added.

One failure in `make_missing` is not reported where it happens. After a successful `mkdir`, `innermost_made_` takes whatever `resolved(part)` returns, and that is empty when `realpath` fails, for instance because the absolute path is too long although the relative one was acceptable. An empty value also overwrites the record of an earlier directory. The clean-up climbs from `innermost_made_`, so it has probably nothing to start from, and the new directories stay although the header promises that what was made is removed again.

The new lines check the result before they store it. If it is empty, they remove the new directory by the path that has just made it, and refuse with "cannot be entered: " and the reason. `innermost_made_` then still names the previous directory, so the ordinary clean-up can take the earlier ones. I add no cause here, because the directory is gone by the time the text is built, and a walk would find it missing for the wrong reason. Going on with the loop is no real alternative, since the later call to `resolved` in `see_to` would most likely fail in the same way.

Some redundancy remains. If the parent for private directories is "/nope" and is missing, the text says "No such file or directory" and then that "/nope" does not exist. I accept that, because for "/mnt/card/tmp" the same code says whether "/mnt/card" or "tmp" is the missing one, and a special case for the last part would save only a few words. The kind of error thrown at these places stays the same, so a host that branches on `problem()` notices nothing.

Tests should pin down the file in the middle of a path, the dangling link both in the middle and at the end, and a missing part above a private parent, each by looking for the quoted culprit after the present wording. A directory without write permission needs a process that is not root, so that case has to be skipped for root. A wrong `TMPDIR` should appear with its value. For the unresolvable directory, a test can work from a very deep current directory with a relative name, and check that nothing is left there after the refusal; whether the platform's `realpath` fails in that situation still has to be checked.

@@ -70,7 +70,7 @@
     };
 
     // realpath allocates the result with malloc, hence free; on failure nothing is freed, so errno
-    // stays as realpath left it and the callers that print text_of(errno) after an empty result
+    // stays as realpath left it and the callers that take errno right after an empty result
     // see its reason.
     const std::unique_ptr<char, free_it> text(realpath(path.c_str(), nullptr));
     return text ? text.get() : "";
@@ -89,6 +89,103 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The end of a refusal, which names the cause: ", since <what> <fault>"; "" if the fault is "".
+std::string since(const std::string& what, const std::string& fault)
+{
+    return fault.empty() ? "" : ", since " + what + " " + fault;
+}
+
+// Whether a directory refuses the process a right, W_OK or X_OK. Any other failure says nothing about
+// rights and does not count.
+bool denies(const std::string& directory, int right)
+{
+    // With the slash, anything but a directory fails with ENOTDIR; without it, a plain file would
+    // seem to be a directory that may not be searched.
+    const std::string inside = directory + "/";
+    return faccessat(AT_FDCWD, inside.c_str(), right, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// Which of the rights that making something in a directory takes are missing, worded to follow its
+// name; "" if none is.
+std::string missing_rights(const std::string& directory)
+{
+    const bool no_writing = denies(directory, W_OK);
+    const bool no_searching = denies(directory, X_OK);
+    if (no_writing && no_searching) {
+        return "allows neither writing nor searching";
+    }
+    if (no_writing) {
+        return "does not allow writing";
+    }
+    return no_searching ? "does not allow searching" : "";
+}
+
+// Why a path does not lead on to what lies below it, worded to follow its name; "" if it does.
+std::string fault_of(const std::string& path)
+{
+    struct stat status {};
+
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return "cannot be examined: " + text_of(error);
+        }
+        // lstat does not follow links, so it still finds one whose target is missing.
+        const bool is_link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return is_link ? "is a link to something that does not exist" : "does not exist";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a directory";
+    }
+    return denies(path, X_OK) ? "does not allow searching" : "";
+}
+
+// The first part of a path that does not lead on, as the end of a refusal; "" if all of them do. For
+// "/srv/out/run" with a plain file "/srv/out" it is: , since "/srv/out" is not a directory
+std::string first_obstacle(const std::string& path)
+{
+    size_t end = path.find_first_not_of('/');
+    while (end != std::string::npos) {
+        end = path.find('/', end);
+        const std::string part = path.substr(0, end);
+        const std::string fault = fault_of(part);
+        if (!fault.empty()) {
+            return since("\"" + part + "\"", fault);
+        }
+        end = end == std::string::npos ? end : path.find_first_not_of('/', end);
+    }
+    return "";
+}
+
+// What kept mkdir from making `part`, one of the parts of `directory`, as the end of a refusal.
+std::string obstacle_to_making(const std::string& part, const std::string& directory)
+{
+    const std::string above = parent_of(part);
+    std::string obstacle = first_obstacle(above);
+    if (obstacle.empty()) {
+        // Only the directory right above has to allow writing; those farther up are just gone through.
+        obstacle = since("\"" + above + "\"", missing_rights(above));
+    }
+    if (obstacle.empty() && part != directory) {
+        obstacle = ", at \"" + part + "\"";
+    }
+    return obstacle;
+}
+
+// The variable that names the system's directory for temporary files, as the end of a refusal; "" if
+// none is set.
+std::string temporary_setting()
+{
+    // In the order in which temp_directory_path asks for them.
+    constexpr const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name)) {
+            return since(name, "is \"" + std::string(value) + "\"");
+        }
+    }
+    return "";
 }
 
 // `outer` or one of the directories above `inner` is the other one; of a path that is missing, those above it that
@@ -183,7 +280,7 @@
     std::string parent = fs::temp_directory_path(error).string();
     if (error) {
         throw sweep_error(sweep_problem::directory_unusable,
-                          "there is no directory for temporary files: " + error.message());
+                          "there is no directory for temporary files: " + error.message() + temporary_setting());
     }
     return parent;
 }
@@ -220,13 +317,16 @@
     asked_for_ = parent;
     const std::string existing = resolved(parent);
     if (existing.empty()) {
-        refuse(parent, "for a private one cannot be entered: " + text_of(errno));
+        // Taken first, since looking for the obstacle changes errno; likewise below.
+        const int error = errno;
+        refuse(parent, "for a private one cannot be entered: " + text_of(error) + first_obstacle(parent));
     }
     // The separator is left out only when the resolved parent is "/". mkdtemp fills in the
     // trailing X's in place.
     std::string pattern = existing + (existing.back() == '/' ? "" : "/") + "tarnstitch-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        refuse(parent, "cannot hold a private one: " + text_of(errno));
+        const int error = errno;
+        refuse(parent, "cannot hold a private one: " + text_of(error) + since("it", missing_rights(existing)));
     }
     // Only the one new directory counts as made, so only it is removed later.
     topmost_made_ = pattern;
@@ -243,7 +343,9 @@
     make_missing(directory);
     path_ = resolved(directory);
     if (path_.empty()) {
-        refuse(directory, "cannot be entered: " + text_of(errno));
+        // After make_missing this is mostly a link whose target is missing: mkdir finds it there.
+        const int error = errno;
+        refuse(directory, "cannot be entered: " + text_of(error) + first_obstacle(directory));
     }
     if (path_ == "/") {
         refuse(directory, "is the root of the file system, which nobody may empty");
@@ -265,12 +367,20 @@
         end = directory.find('/', end);
         const std::string part = directory.substr(0, end);
         if (mkdir(part.c_str(), owner_only) == 0) {
-            innermost_made_ = resolved(part);
+            const std::string made = resolved(part);
+            if (made.empty()) {
+                // remove_what_was_made goes by resolved paths and would miss this one, so it goes
+                // here; innermost_made_ still names the one made before it.
+                const int error = errno;
+                rmdir(part.c_str());
+                refuse(directory, "cannot be entered: " + text_of(error));
+            }
+            innermost_made_ = made;
             if (topmost_made_.empty()) {
                 topmost_made_ = innermost_made_;
             }
         } else if (const int error = errno; error != EEXIST && !identity_of(part)) {
-            refuse(directory, "cannot be made: " + text_of(error));
+            refuse(directory, "cannot be made: " + text_of(error) + obstacle_to_making(part, directory));
         }
         end = end == std::string::npos ? end : directory.find_first_not_of('/', end);
     }
@@ -294,7 +404,9 @@
     }
     // AT_EACCESS tests with the effective ids: read, write and search must all be allowed.
     if (faccessat(AT_FDCWD, path_.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-        refuse(asked_for_, "cannot be read and written: " + text_of(errno));
+        // Reading has just worked, so only the other two rights are looked at one by one.
+        const int denial = errno;
+        refuse(asked_for_, "cannot be read and written: " + text_of(denial) + since("it", missing_rights(path_)));
     }
 }
 
